The root and intersection reports print the search interval with four decimals. For a narrow interval such as 0.00001 to 0.00002, both limits read 0.0000, so the line no longer says where the search ran. When the limits differ but read the same, show enough decimals to tell them apart, up to the precision of the root itself. Other intervals must keep today's text.

RootReport and IntersectionReport both write the interval as two calls of Fixed with 4 decimals, while the root, X and Y get 14. The two precisions clash as soon as someone zooms in on a root. RootReport for the limits 0.00001 and 0.00002 with x = 0.000015 gives "in (0.0000,0.0000) is 0.00001500000000" today, which looks like a root outside an empty interval. These lines end up on the command line and in the root tool's report, where the interval is part of the record of what was searched.

Simply raising the 4 to a larger number would alter every report, including ordinary ones such as -0.5 to 1.23456, whose limits should go on reading -0.5000 and 1.2346. Switching to a shortest or exponent notation would change ordinary reports too, and would sit oddly beside the fixed-point root. I prefer to keep 4 decimals as the starting point and add one at a time until the two limits read differently. The example above then becomes "in (0.00001,0.00002) is 0.00001500000000", because 5 decimals are enough. Both reports need the same rule, so it belongs in one helper, IntervalText, which also supplies the parentheses and the comma.

Comparing the two texts is not quite sufficient. A small interval around zero, say -0.00001 to 0.00001, reads "(-0.0000,0.0000)" at 4 decimals: the strings differ by the sign, yet both show zero. The helper therefore also treats two zero texts as indistinct, which ShowsZero detects by looking for any character other than a minus sign, a zero or the point. That interval then comes out as "(-0.00001,0.00001)". An interval from -0.5 to 0.5 is unaffected, since its digits are not all zero.

The search for decimals has to end somewhere. Going past 14 would describe the interval more finely than the root inside it, so 14 is the natural limit. If the limits still read alike there, extra digits have gained nothing, and the helper falls back to the 4-decimal text used now. Equal limits take the same path without a special case, and so do a negative and a positive zero. Limits given in descending order need no care either, because the comparison does not depend on order. As the bound is tied to the precision of the root, I want both numbers named once, as LimitDecimals and ValueDecimals, and used by the value texts as well; the output of IntersectionValueText stays at 14 decimals.

Tests should pin down the 0.00001 to 0.00002 case for both reports, the symmetric interval around zero, and an equal pair such as 1 and 1, which must still give "(1.0000,1.0000)". A pair such as 0 and 1e-20 should keep "(0.0000,0.0000)". An ordinary interval belongs there too, to guard the existing wording.

@@ -19,6 +19,27 @@
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The decimals of an interval limit, and those of a root or an intersection.
+constexpr int LimitDecimals = 4;
+constexpr int ValueDecimals = 14;
+
+// Whether a text made by Fixed reads as zero, "-0.0000" included.
+bool ShowsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// "(from,to)" with LimitDecimals decimals, or as many more as it takes for
+// the limits of a narrow interval to read differently. Limits that even
+// ValueDecimals decimals do not tell apart, equal ones included, are written
+// with LimitDecimals.
+std::string IntervalText(double from, double to) {
+    for (int decimals = LimitDecimals; decimals <= ValueDecimals; ++decimals) {
+        const std::string fromText = Fixed(from, decimals);
+        const std::string toText = Fixed(to, decimals);
+        const bool bothZero = ShowsZero(fromText) && ShowsZero(toText);
+        if (fromText != toText && !bothZero) return '(' + fromText + ',' + toText + ')';
+    }
+    return '(' + Fixed(from, LimitDecimals) + ',' + Fixed(to, LimitDecimals) + ')';
+}
 
 }  // namespace
 
@@ -78,17 +99,17 @@
 }
 
 std::string RootReport(const std::string& formula, double from, double to, double x) {
-    return "Root for " + Quoted(formula) + " in (" + Fixed(from, 4) + "," + Fixed(to, 4) + ") is " + Fixed(x, 14);
+    return "Root for " + Quoted(formula) + " in " + IntervalText(from, to) + " is " + Fixed(x, ValueDecimals);
 }
 
 std::string IntersectionReport(const std::string& formula1, const std::string& formula2, double from, double to,
                                const TIntersection& point) {
-    return "Intersection for " + Quoted(formula1) + " & " + Quoted(formula2) + " in (" + Fixed(from, 4) + "," +
-           Fixed(to, 4) + ") is: " + IntersectionValueText(point);
+    return "Intersection for " + Quoted(formula1) + " & " + Quoted(formula2) + " in " + IntervalText(from, to) +
+           " is: " + IntersectionValueText(point);
 }
 
 std::string IntersectionValueText(const TIntersection& point) {
-    return "X=" + Fixed(point.X, 14) + " Y=" + Fixed(point.Y, 14);
+    return "X=" + Fixed(point.X, ValueDecimals) + " Y=" + Fixed(point.Y, ValueDecimals);
 }
 
 }  // namespace curvane
